The test that matches one pattern from several threads starts them one after another and formats and copies strings again within each round, so the matching may hardly overlap. The threads should begin their rounds together and spend less time between matches, with the same checks.

The test exists to have the pattern pass the point where it gets machine code while other threads are matching. Two things work against that. Each thread begins its 100 rounds as soon as it is created, so the first thread may be far ahead, or even done, before the fourth one runs. Within a round, std::to_string formats the same number twice, substr copies the formula into a new string, and the allMatches check builds another one by concatenation. All of that is time in which the thread is not matching.

I make the threads wait on a std::latch, so that no round begins before all four threads are running. An atomic flag with a spin loop would also do, but the latch states the intent and needs only a standard header. More rounds would make an overlap likelier without ensuring that the threads start together, and they would make the test slower. For the strings, I build the longest subject once per round and take std::string_view slices of it. This works because the matching functions of Regex accept a std::string_view.

Take t = 2 and i = 5. At present the round builds "x formula-2005 y", then a separate "formula-2005", then "x formula-2005 y a-1 b-2", and it formats 2005 twice. With the change it formats 2005 once and builds only the last of these, 24 bytes long. Leaving off the final 8 bytes gives the 16-byte subject, and cutting two bytes from each end of that gives "formula-2005". The expected results stay the same: the named groups are "formula" and "2005", the 16-byte subject is no full match, the formula alone is one, and allMatches finds three matches.

The slices now end inside a longer string, so the checks also rely on Regex respecting the length of the view, which its interface promises. The latch count has to equal the number of threads, or the test would hang, so both come from one constant. The latch is declared before the threads and, like the counter, outlives them because of the joins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -64,24 +65,30 @@
     const Regex pattern(R"((?<name>[a-z]+)-(?<number>\d+))");
     // The threads count mismatches here, and the total is checked once they are done.
     std::atomic<int> wrong{0};
+    // No thread begins its rounds before all of them are running, so that their matching overlaps.
+    constexpr int threadCount = 4;
+    std::latch start{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it. The pattern and the counter
-        // are shared by reference and outlive the threads thanks to the joins below.
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value because the loop goes on changing it. The pattern, the counter and the
+        // latch are shared by reference and outlive the threads thanks to the joins below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) {
                 // The number differs for each thread and round, 2005 for t = 2 and i = 5, so a
                 // match mixed up between threads would show.
-                std::string subject = "x formula-" + std::to_string(t * 1000 + i) + " y";
+                const std::string number = std::to_string(t * 1000 + i);
+                // One string serves the whole round, to keep the time between matches short. The
+                // subject is a view of it without the 8 bytes of " a-1 b-2".
+                const std::string several = "x formula-" + number + " y a-1 b-2";
+                const std::string_view subject = std::string_view(several).substr(0, several.size() - 8);
                 auto match = pattern.firstMatch(subject);
-                if (!match || match->named("name") != "formula" ||
-                    match->named("number") != std::to_string(t * 1000 + i))
-                    ++wrong;
+                if (!match || match->named("name") != "formula" || match->named("number") != number) ++wrong;
                 // The surrounding "x " and " y" must prevent a whole-subject match. Cutting two
                 // bytes from each end leaves "formula-2005", which has to match.
                 if (pattern.fullMatch(subject) || !pattern.fullMatch(subject.substr(2, subject.size() - 4))) ++wrong;
                 // The matches are the formula, "a-1" and "b-2".
-                if (pattern.allMatches(subject + " a-1 b-2").size() != 3) ++wrong;
+                if (pattern.allMatches(several).size() != 3) ++wrong;
             }
         });
     }
